The tests that build a list of named files from real directories only sort it by name, plainly or naturally. Sorting by modification time or size is checked only on entries filled in by hand, so a list that took the wrong time or size from disk would still pass. Please cover both keys, forward and reversed, for the images of a directory. Also cover them, in the forward direction, for a recursive walk and for files named one by one, including two files of equal size. The program's behaviour stays as it is.

A user can sort a list of named files by four keys: name, natural, time and size. The first two need only the strings, while time and size depend on what the file system says about each file. `list_named` promises one result for all of them: the names in the chosen order, with a directory standing for its images in list order. The tests on real directories should therefore exercise the two keys that read the disk, and the opening comment speaks only of the walk's order without saying by which key.

The gap matters because sorting and gathering are separate steps. A `ListEntry` has fields for the modification time and the size that start at zero, and `list_entry` takes them from a `struct stat`. If the walk passed on an entry without that information, every comparison by time or size would probably end in a tie and fall back to the name. The result would look tidy and be wrong, and a test of `sort_entries` on literal entries could not notice it.

The fixture's existing files are probably a poor base for this, since files written one after another with the same content differ neither in size nor reliably in time. I prefer a small fixture helper, `write_dated`, which writes a file of a given size and then sets its modification time with `utimensat`. The alternative of sleeping between writes is slow and still depends on the clock. The time has to be set after the content, because writing updates it. The helper needs `std::time_t` and `timespec`, so `<ctime>` joins the includes.

The values are chosen so that no key can pass for another. In a new directory `mixed`, `a.png` has 30 bytes and time 3000, `b.png` has 10 bytes and time 4000, and `c.png` has 20 bytes and time 2000. By name they come as a, b, c. By time they come as c, a, b, and by size as b, c, a. Reversed, the time order gives b, a, c and the size order gives a, c, b. A list that fell back to the name, or mixed up the two fields, would fail on the first case it touched.

The recursive walk gets one more file, `mixed/sub/d.png`, with 10 bytes and time 1000. It is the oldest file, so a sort over the whole walk would put it first by time. The contract says that a directory's own images come before those of its subdirectories, so it has to stay last under both keys. I keep a single subdirectory on purpose: the order among several would depend on directory times and sizes, and the latter vary between file systems. The walk is checked forward only, since the question here is where the values come from.

Files named one by one are the other route into the list. Given `mixed/sub/d.png`, `mixed/a.png` and `mixed/b.png`, sorting by time gives d, a, b. By size, `b.png` and `d.png` tie at 10 bytes, and the documented rule is that the name breaks ties. The expected list is therefore b, d, a, although d is named first, which separates the tie rule from a sort that merely keeps the given order.

I use whole seconds only. Nanoseconds count in the sort order too, but how finely a file system stores them varies, and a test on a temporary directory should not depend on that. All the orders set `chosen`, because a list of named files is otherwise kept in the order given.

The new cases go through `listed`, so they use the same path as the other lists in this fixture. The failure message states the key, the direction and whether the walk was recursive, because several cases share the same starting name. The files live in their own directory beside the fixture's, so other expectations need no change. The opening comment should now say that the walk's order is checked by name, time and size.

@@ -1,5 +1,6 @@
 // The sort orders, and the list of named files and directories built from real directories:
-// the walk's order, what it leaves out, links that loop and directories it cannot read.
+// the walk's order by name, time and size, what it leaves out, links that loop and directories
+// it cannot read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,14 @@
   void TearDown() override {
     clear_files(state.top);
     EXPECT_EQ(chdir("/"), 0);
+  }
+
+  // Writes a file of size bytes, last modified at seconds since the epoch.
+  void write_dated(const char* name, std::size_t size, std::time_t seconds) {
+    const std::string path = dir.write(name, std::string(size, 'x'));
+    const timespec stamp{seconds, 0};
+    const timespec times[] = {stamp, stamp};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << name;
   }
 
   // The list of names; the first two, handed over early, must be the list's first two.
@@ -175,6 +185,45 @@
     const Names found = listed(c.names, c.recursive, c.order);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.reported);
     EXPECT_EQ(found, c.expected);
+  }
+}
+
+// The time and size orders go by the files on disk: name, time and size each put the three
+// images of mixed in an order of their own.
+TEST_F(Named, TimeAndSizeAreThoseOfTheFiles) {
+  dir.mkdir("mixed");
+  dir.mkdir("mixed/sub");
+  write_dated("mixed/a.png", 30, 3000);
+  write_dated("mixed/b.png", 10, 4000);
+  write_dated("mixed/c.png", 20, 2000);
+  write_dated("mixed/sub/d.png", 10, 1000);
+  struct Case {
+    Names names;
+    bool recursive;
+    SortOrder order;
+    Names expected;
+  };
+  const SortOrder oldest{SortKey::time, false, true};
+  const SortOrder newest{SortKey::time, true, true};
+  const SortOrder smallest{SortKey::size, false, true};
+  const SortOrder largest{SortKey::size, true, true};
+  const Names named = {"mixed/sub/d.png", "mixed/a.png", "mixed/b.png"};
+  const Case cases[] = {
+      {{"mixed"}, false, oldest, {"mixed/c.png", "mixed/a.png", "mixed/b.png"}},
+      {{"mixed"}, false, newest, {"mixed/b.png", "mixed/a.png", "mixed/c.png"}},
+      {{"mixed"}, false, smallest, {"mixed/b.png", "mixed/c.png", "mixed/a.png"}},
+      {{"mixed"}, false, largest, {"mixed/a.png", "mixed/c.png", "mixed/b.png"}},
+      // Walked: the subdirectory's image comes last, though it is the oldest.
+      {{"mixed"}, true, oldest, {"mixed/c.png", "mixed/a.png", "mixed/b.png", "mixed/sub/d.png"}},
+      {{"mixed"}, true, smallest, {"mixed/b.png", "mixed/c.png", "mixed/a.png", "mixed/sub/d.png"}},
+      // Files named one by one; the name breaks the tie in size.
+      {named, false, oldest, {"mixed/sub/d.png", "mixed/a.png", "mixed/b.png"}},
+      {named, false, smallest, {"mixed/b.png", "mixed/sub/d.png", "mixed/a.png"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(listed(c.names, c.recursive, c.order), c.expected)
+        << static_cast<int>(c.order.key) << (c.order.reverse ? " reversed" : "")
+        << (c.recursive ? " -r" : "");
   }
 }
 
